Several checks in the render scale control tests claim more than they look at. The check on the pace of changes ignores how large a step up is and how soon it follows the previous change. The checks that the scale holds, after a start from timed frames or until a calm stretch is over, read a single frame. A failed step up may linger, and the way back from the cheaper look is judged only by its end. One check can also read before the start of its run. Make these tests cover the behaviour they describe, so that a regression fails clearly.

The pace check after the heavy scene is the clearest case. It visits every change, requires `kSettleFrames` since the change before, and bounds `heavy[i - 1] - heavy[i]` by 0.151. For a step up that difference is negative, so the size bound always holds, whatever the jump is. The only limit left on a step up is the 15 frames of `kSettleFrames`, although the control promises one step of 5 percent after a calm stretch of 120 frames.

Take a run that goes from 0.55 to 0.75 in one change, 20 frames after the last one. Today the difference is about -0.20, which is below 0.151, and 20 is at least 15, so both expectations pass. With the direction taken into account, the change is +20 percent where `kStepPercent` is 5, and 20 frames is short of `kCalmStretch`, so both expectations for a step up fail.

The light scene has the same gap. Its comment says that the scale returns one step a stretch, but the test reads only the last frame and frame `kCalmStretch - 2`. A control that jumped straight to full size at frame 130 would satisfy both. I want one pace check that serves the heavy and the light run alike, and the back-off run as well, so I move the loop into a helper, `ExpectPacedChanges`. It keeps the old limits for steps down, now counted in whole percent as at most `kMaxStepsDown` times `kStepPercent`, which is 15. The first change of a run has no predecessor, so its distance is measured from `-kCalmStretch` and always passes.

The second weakness is reading one frame to prove that nothing moved. After `Start`, the test plays 600 frames and compares only the one at index `kCalmStretch`, with a message about the first two seconds. If a machine that starts at 0.6 dropped to 0.55 at frame 300, `after[120]` would still be 0.6 and the test would pass. `FramesKept` counts how long the scale stays unchanged from a given frame. In that example it returns 300 instead of 600, and the failure then reports how long the scale held.

I have to be sure that holding for all 600 frames is a fair demand. The run has 5 percent noise. A start that is not full size aims at the middle of the comfortable range, between 11.2 and 14.4 ms. For example, 2 ms fixed and 30 ms of pixels give 12.8 ms at 0.6, so noise keeps the frames between about 12.2 and 13.4 ms. None of them overruns, and none is cheap enough to count towards a step up. A machine that fits at full size has no larger scale to go to.

A machine that overruns even at half size is the special case. Its `Scale()` stays at 0.5, because the control clamps it there, while the control goes on to the cheaper look. So I keep the demand on the scale and add one on the look: at the end of the run, `CheaperLook()` must be true exactly when `work(0.5f)` is over `kOverrun`. With 15 ms fixed and 10 ms of pixels, the work at half size is 17.5 ms and the look must be on. With 10 and 10 it is 12.5 ms and the look must stay off. `work` has no noise, so this expectation does not depend on the random numbers.

For the light scene I use the same counter and keep the existing margin. Requiring at least `kCalmStretch - 1` unchanged frames covers indices 0 to 118, and index 118 is the one read today. That is no looser than the present check, and it also catches a scale that wanders off and comes back before that frame.

In the back-off test, the distances between the tries are checked, but not how long each try lasts. A control that sat at the slow scale for 1000 frames before giving up would still keep 1200 and 2400 frames between tries. The control treats a step up as failed only if it is taken back within `kFailedWithin` frames, so that is the natural bound for each try. I prefer it to the tighter figure that the settle time suggests, because it states the rule and leaves the exact frame of the step down open.

The cheaper look test has an actual indexing bug. When the first frame with the cheaper look is found, the test reads `heavy[i - 1]`. If a broken control began with that look, `i` would be 0 and the unsigned subtraction would wrap, so the test would read outside the vector instead of reporting a failure. An `ASSERT_GT(i, 0u)` before the first such read stops the test there with a plain message. A working control begins at full size, so nothing changes for it.

The light half of that test checks only that the run ends with the full look at 1.0. The look could flicker on and off on the way, or be dropped together with a jump in scale, and the end would be the same. These frames cost at most 9 ms before noise, well under the overrun limit, so the scale should never fall and the look should change exactly once, with the picture still at 0.5. I check that over the whole run and leave the two final expectations as they are.

I considered simply adding a few more sampled indices in each place, but that would only move the blind spots. A replay of the control's arithmetic inside the test would be exact, but it would repeat the implementation and break with every tuning change. Properties of the whole run, expressed through the control's own constants, avoid both problems.

The control itself needs no change, since all of these expectations follow from its documented rules. The one I would watch is the 120 frames before a step up, because it relies on the calm count restarting at each change; the control's description of that stretch says that it does. The comparisons use whole percent through `std::lround`, so float rounding in differences such as 0.75 minus 0.70 cannot decide a result.

@@ -36,6 +36,37 @@
     return ups;
 }
 
+// How many frames, counted from frame `from`, are drawn at the scale of that frame before it changes.
+int FramesKept(const std::vector<float>& scales, size_t from) {
+    size_t end = from;
+    while (end < scales.size() && scales[end] == scales[from]) {
+        ++end;
+    }
+    return static_cast<int>(end - from);
+}
+
+// Holds every change of a run against the control's limits: down by at most kMaxStepsDown steps, once
+// the change before has settled; up by a single step, after a whole calm stretch.
+void ExpectPacedChanges(const std::vector<float>& scales) {
+    int last = -RenderScaleControl::kCalmStretch;
+    for (size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] == scales[i - 1]) {
+            continue;
+        }
+        const long change = std::lround((scales[i] - scales[i - 1]) * 100.0f);
+        const int sinceLast = static_cast<int>(i) - last;
+        if (change > 0) {
+            EXPECT_EQ(change, RenderScaleControl::kStepPercent) << "up at frame " << i;
+            EXPECT_GE(sinceLast, RenderScaleControl::kCalmStretch) << "up at frame " << i;
+        } else {
+            EXPECT_LE(-change, RenderScaleControl::kMaxStepsDown * RenderScaleControl::kStepPercent)
+                << "down at frame " << i;
+            EXPECT_GE(sinceLast, RenderScaleControl::kSettleFrames) << "down at frame " << i;
+        }
+        last = static_cast<int>(i);
+    }
+}
+
 // A noisy machine through a play: fast, then a heavy scene, then fast again.
 TEST(RenderScaleControl, StaysAtFullSizeWhenFastStepsDownHoldsAndComesBack) {
     std::mt19937 random(3);
@@ -61,19 +92,13 @@
     EXPECT_LT(settledWork, 14.4);
     EXPECT_GE(settled.back(), 0.55f) << "no deeper than the overrun needs";
     // At most four changes a second.
-    int last = -100;
-    for (size_t i = 1; i < heavy.size(); ++i) {
-        if (heavy[i] != heavy[i - 1]) {
-            EXPECT_GE(static_cast<int>(i) - last, RenderScaleControl::kSettleFrames);
-            EXPECT_LE(heavy[i - 1] - heavy[i], 0.151f);
-            last = static_cast<int>(i);
-        }
-    }
+    ExpectPacedChanges(heavy);
 
     // Light again: back to full size one step a stretch.
     const std::vector<float> light = Play(control, 1500, Frame(4.0, 4.0, 0.1, random));
     EXPECT_EQ(light.back(), 1.0f);
-    EXPECT_EQ(light[RenderScaleControl::kCalmStretch - 2], light.front()) << "only after a longer calm stretch";
+    ExpectPacedChanges(light);
+    EXPECT_GE(FramesKept(light, 0), RenderScaleControl::kCalmStretch - 1) << "only after a longer calm stretch";
 }
 
 // A scene that is cheap at 70 % and too slow above it: the failed step up to 75 % is tried again
@@ -93,6 +118,11 @@
     ASSERT_EQ(tries.size(), 3u) << "the first climb, then after 20 s and after 40 s more";
     EXPECT_GE(tries[1] - tries[0], RenderScaleControl::kFirstBackOff);
     EXPECT_GE(tries[2] - tries[1], 2 * RenderScaleControl::kFirstBackOff);
+    for (const int tried : tries) {
+        EXPECT_LE(FramesKept(scales, static_cast<size_t>(tried)), RenderScaleControl::kFailedWithin)
+            << "the step up at frame " << tried << " is soon taken back";
+    }
+    ExpectPacedChanges(scales);
 
     cheapMs = 5.0;
     const std::vector<float> cheaper = Play(control, 300, frame);
@@ -116,7 +146,12 @@
         EXPECT_EQ(control.Start(static_cast<uint64_t>(work(1.0f)), static_cast<uint64_t>(work(0.5f))), machine.start)
             << machine.fixedMs << " + " << machine.fullPixelsMs;
         const std::vector<float> after = Play(control, 600, Frame(machine.fixedMs, machine.fullPixelsMs, 0.05, random));
-        EXPECT_EQ(after[RenderScaleControl::kCalmStretch], machine.start) << "no step in the first two seconds";
+        EXPECT_EQ(after.front(), machine.start);
+        EXPECT_EQ(FramesKept(after, 0), static_cast<int>(after.size()))
+            << "the scale is kept: " << machine.fixedMs << " + " << machine.fullPixelsMs;
+        // Only a machine that overruns even at 50 % goes on to the cheaper look.
+        EXPECT_EQ(control.CheaperLook(), work(0.5f) > RenderScaleControl::kOverrun)
+            << machine.fixedMs << " + " << machine.fullPixelsMs;
     }
     // Noise that makes the smaller frame the dearer one is no reason to stay big.
     RenderScaleControl control;
@@ -165,6 +200,7 @@
         ASSERT_TRUE(!heavy[i].cheaper || heavy[i].scale == 0.5f);
         if (heavy[i].cheaper && firstCheaper < 0) {
             firstCheaper = static_cast<int>(i);
+            ASSERT_GT(i, 0u) << "a new control starts with the full look";
             EXPECT_FALSE(heavy[i - 1].cheaper);
             EXPECT_EQ(heavy[i - 1].scale, 0.5f) << "the smallest picture was tried first";
         }
@@ -176,6 +212,16 @@
     EXPECT_LE(lookChanges, 3) << "on, and at most one try back to the full look";
 
     const std::vector<Seen> light = play(6000, 3.0, 6.0, 1.0);
+    int lightLookChanges = 0;
+    for (size_t i = 1; i < light.size(); ++i) {
+        ASSERT_GE(light[i].scale, light[i - 1].scale) << "cheap frames never step down, frame " << i;
+        ASSERT_TRUE(!light[i].cheaper || light[i].scale == 0.5f);
+        if (light[i].cheaper != light[i - 1].cheaper) {
+            ++lightLookChanges;
+            EXPECT_EQ(light[i].scale, 0.5f) << "the full look comes back at the smallest picture";
+        }
+    }
+    EXPECT_EQ(lightLookChanges, 1) << "off once, and not on again";
     EXPECT_FALSE(light.back().cheaper);
     EXPECT_EQ(light.back().scale, 1.0f);
 }
